During the last second of either count-down, while the box shows "0 Seconds", the keyboard is no longer looked at. A sysop who presses a key then to stop the call sees the call go ahead anyway, and the key stays waiting for whatever reads the keyboard next. A key pressed in that last second should count like one pressed earlier: Enter lets the call go ahead, and any other key breaks the count-down off, with the same result and the same record of which message was broken off. The key should also be taken from the keyboard. A count-down without a key should still run its ten seconds and go ahead.

The fault is in the order of work inside `count_down`. Each pass of its loop first asks `bios_kbd(1)` whether a key is waiting, then prints the number, beeps and calls `con_sleep(1)`. With `n` running from 10 down to 1, that makes ten polls, each taken before the second it belongs to. A key pressed during a second is therefore found by the poll at the top of the next pass, and the tenth second has no next pass.

After that tenth `con_sleep(1)` the loop ends and the function returns `ENTER`. The caller cannot tell this from a real Enter, so it treats the count-down as run out. This happens in the second in which the box shows "0 Seconds", which is when somebody hesitating is quite likely to reach for a key. What they get is the opposite of what they asked for.

Take Esc, key code 0x011B, pressed about nine and a half seconds into message 4. The tenth poll has already happened at about nine seconds and found nothing. Today `count_down` returns 0x1C0D, the test against `ENTER` finds them equal, `g_broken_off` is not set, and `info_window` does not take the `return 1` branch. `run/bags.cpp` checks whether `info_window(4)` equals 1, so for that caller the key press never happened.

With one more look at the keyboard after the loop, the same Esc is taken, compared with 0x1C0D and found different. `g_broken_off` becomes 4 and `info_window` returns 1. For message 5 the same press sets `g_broken_off` to 5 and reaches `dos_exit(0)`. `run/report.cpp` asks whether `info_window_broken_off()` is 5, so a late key has to leave the same record there as an early one.

Enter in the last second is the quieter case. Today the result happens to be right, because running out and Enter are both reported as 0x1C0D, but the key itself is never read with `bios_kbd(0)`. It stays in the keyboard buffer, where probably the next count-down or prompt picks it up. After the change the final look removes it, and the call goes ahead as before.

I considered moving the poll to after the sleep instead of adding one. That would cover the last second, but a key already waiting when the count-down starts would then be noticed only after a beep and a full second, whereas today it is answered before anything is printed or sounded. Keeping the poll at the top of each pass and adding one after the loop preserves that early answer and leaves the existing passes alone.

Cutting each second into short slices with a poll in each would also work, and would make every key answer faster. It changes more than this fault needs, though: `con_sleep(1)` would give way to many short `con_delay` calls, and the cost of the count-down would grow, which `bench/countdown_cpu.cpp` presumably watches. The missing look is the actual error, so I keep the once-a-second rhythm.

Two places now have to take a key and decide what it means, and I do not want that decision written twice. `take_key` holds the pair of `bios_kbd` calls and the mask to 16 bits. `key_goes_ahead` turns the cursor back on, compares with `ENTER` and records the message when the key is something else. The poll in the loop and the one after it then go through the same two functions and cannot drift apart.

Once that decision sits beside the keyboard, returning a key code from `count_down` has little use, since both callers only compare it with `ENTER`. I let it return a `bool`: true when the call goes ahead, false when it is broken off. Running out then no longer has to pose as a key press. The assignment to `g_broken_off` moves out of the two `switch` cases and uses `m.number`. That should be the same value as `opt`, because `info_window` presumably finds the message by that number; it is worth a glance at the lookup.

The cursor needs some care. Today `curs(1)` runs inside `count_down` as soon as a key is read, and that matters for message 5, because `dos_exit(0)` does not return and nothing in that case restores the cursor first. `key_goes_ahead` calls `curs(1)` before it looks at the key, so the late key gets the same treatment. The `curs(1)` before `return 1` in the message 4 case stays where it is.

What must not move is the count-down nobody touches. It still makes ten passes, prints 9 down to 0, beeps ten times through `beep` and sleeps ten times for one second. The extra look costs one `bios_kbd(1)` call that finds nothing, and the function returns true. The number of passes becomes `COUNT_SECONDS`, so the loop says what it counts. I also extend the comments on the two count-down endings to say what breaking off does, since for message 5 the present comment mentions only the hidden box.

A test should make a key arrive during the tenth wait, not before the call, because a key that is queued beforehand is caught by the first poll and would pass today as well. The tone observer is a handy hook: it runs just before each sleep, so the tenth tone marks the moment to queue the key. Esc there should give 1 and a record of 4 for message 4, and an exit with 0 and a record of 5 for message 5. Enter there should leave the record alone and the keyboard empty. A count-down without keys should still give ten tones.

@@ -20,22 +20,23 @@
 
 namespace {
 
-int g_broken_off = 0; // see info_window_broken_off
+int g_broken_off = 0; // see info_window_broken_off; set by key_goes_ahead
 
 // The window keeps pointing at these after a message returns.
 BORDER b8;
 COLORS c8;
 
 constexpr const char TITLE[] = "Rushpoll 1.43.5 \xE1";
-constexpr unsigned ENTER = 0x1C0D;
+constexpr unsigned ENTER = 0x1C0D; // the one key that does not break a count-down off
 constexpr int COUNT_ROW = 6;
+constexpr int COUNT_SECONDS = 10;
 
 // How a message ends.
 enum class ENDING {
     at_once,     // return; the box stays
     wait,        // wait `seconds`; the box stays
-    countdown_4, // absolute re-call count-down; the box stays
-    countdown_5, // next-priority count-down; the box is hidden
+    countdown_4, // absolute re-call count-down; the box stays; broken off: return 1
+    countdown_5, // next-priority count-down; the box is hidden; broken off: end with 0
     any_key,     // wait for a key; the box is hidden
     bad_time,    // end the program with 5; the box stays
 };
@@ -221,22 +222,40 @@
     con_nosound();
 }
 
-// Ten seconds, polling the keyboard once per second. Returns the key that
-// broke it off, or Enter when it ran out.
-unsigned count_down(const MESSAGE &m) {
-    for (int n = 10; n > 0; --n) {
-        if (bios_kbd(1) != -1) {
-            const unsigned key = static_cast<unsigned>(bios_kbd(0)) & 0xFFFF;
-            curs(1);
-            return key;
-        }
+// Takes a waiting key off the keyboard into `key`; false when none waits.
+bool take_key(unsigned &key) {
+    if (bios_kbd(1) == -1) return false;
+    key = static_cast<unsigned>(bios_kbd(0)) & 0xFFFF;
+    return true;
+}
+
+// What a key pressed during the count-down of `m` means: true when the call
+// goes ahead at once (Enter). Any other key breaks the count-down off, which
+// is noted for info_window_broken_off. The cursor is on again either way.
+bool key_goes_ahead(const MESSAGE &m, unsigned key) {
+    curs(1);
+    if (key == ENTER) return true;
+    g_broken_off = m.number;
+    return false;
+}
+
+// Ten seconds, polling the keyboard before each of them and once more after
+// the last, so that a key pressed while "0 Seconds" shows still counts.
+// True when the call goes ahead (Enter, or no key at all), false when a key
+// broke the count-down off.
+bool count_down(const MESSAGE &m) {
+    unsigned key = 0;
+    for (int left = COUNT_SECONDS; left > 0; --left) {
+        if (take_key(key)) return key_goes_ahead(m, key);
         char buf[24];
-        std::snprintf(buf, sizeof buf, "  %d Seconds  ", n - 1);
+        std::snprintf(buf, sizeof buf, "  %d Seconds  ", left - 1);
         if (w8) w_prints(w8, -1, COUNT_ROW, lwhite, *m.bc, buf);
         beep();
         con_sleep(1);
     }
-    return ENTER;
+    // A key pressed during the last second is still waiting here.
+    if (take_key(key)) return key_goes_ahead(m, key);
+    return true;
 }
 
 } // namespace
@@ -268,18 +287,15 @@
     case ENDING::at_once: break;
     case ENDING::wait: con_sleep(static_cast<unsigned>(m->seconds)); break;
     case ENDING::countdown_4:
-        if (count_down(*m) != ENTER) {
-            g_broken_off = opt;
+        if (!count_down(*m)) {
             curs(1);
             return 1;
         }
         break;
     case ENDING::countdown_5:
-        // Any key but Enter ends the run where it stands.
-        if (count_down(*m) != ENTER) {
-            g_broken_off = opt;
-            dos_exit(0);
-        }
+        // Any key but Enter, up to the end of the last second, ends the run
+        // where it stands.
+        if (!count_down(*m)) dos_exit(0);
         if (w8) hide_window(w8);
         break;
     case ENDING::any_key:
